The graph read-out code spells out the same arithmetic several times. Three functions each turn dialog client coordinates into graph positions by hand, and updateReadouts repeats the scaling from raw values to display units five times, in two different spellings. The special rules for FiveByte and Signed tables are buried among those copies, so it is hard to see which differences are deliberate. Please have each conversion stated once and keep the per-type output rules together, so that a later change cannot reach only some of the copies. Read-out values and texts, snapping and field bounds must stay exactly as they are.

Two conversions are repeated in this code. The first takes a dialog client position to a position on the graph image by subtracting kGraphLeft and kGraphTop. inGraphField, pointNearCursor and updateReadouts each do this by hand, and inGraphField uses a slightly different origin for the vertical part, kGraphTop + 1. The second takes a raw value to display units as the range minimum plus 1/256 of the span per raw step. updateReadouts writes that formula five times: twice for the cursor, once for the snapped point's x, and once each in the FiveByte and default branches.

The five copies are not even spelled alike. The cursor values multiply the span by (1.0F / 256.0F), while the snapped values divide the span by 256.0F. A reader has to stop and work out whether the difference matters. It does not: 1/256 is a power of two and therefore exact in a float, so both forms round the same mathematical quotient and give the same float. One spelling can therefore serve all five places, and I keep the division because it is the shorter one.

The real differences are in the output value of a snapped point. FiveByte divides the whole scaled value by 48, including the yMin part. Signed uses the pick height and leaves out yMin altogether. These rules are what a maintainer needs to find, and today they sit in a switch nested inside two if statements, next to plain copies of the general formula. I want them in one small function that returns the value, so that updateReadouts only decides whether the cursor or a point supplies the numbers.

So I add three file-local helpers. graphPixelAt returns the column and row on the graph image for a dialog position. toDisplayUnits scales one raw integer into a range given by its minimum and maximum. snappedOutValue holds the switch on the table type and calls toDisplayUnits where the general formula applies. They stay in the anonymous namespace because nothing outside this code needs them, and the public functions keep their signatures.

For the position helper I choose the image origin, not the field origin, because two of the three users already measure rows from kGraphTop. That changes how inGraphField states its vertical bound. Today gy is my - (kGraphTop + 1) and must lie in 0 to 255; with the row measured from kGraphTop, the same condition is 1 to 256. kGraphTop is 5, so my = 6 gives gy 0 today and row 1 afterwards, and my = 261 gives gy 255 today and row 256 afterwards. All of these are accepted. At my = 5 and my = 262 both forms refuse. The comment about the first row lying one row below kGraphTop stays true and now explains why the bound starts at 1.

One tempting step is to push the Signed case through toDisplayUnits as well, with a minimum of zero and the span as the maximum. I decide against it. The present expression multiplies the pick height by the span first and divides by 256 afterwards, so for an enormous span the product can overflow where the other order would not. Adding a zero minimum would also turn a negative zero, from height 0 and a negative span, into a positive zero, and that could alter the sign in the formatted text. Keeping the expression in its current order avoids both questions and also makes the missing yMin visible.

I also leave the FiveByte rule alone, although dividing yMin by 48 looks odd when yMin is not zero. With yMin 10, yMax 266 and y 4800 the present lines give (10 + 4800) / 48, about 100.21, and the new function computes the same thing. Whether that is the best display value is a separate question, and a restructuring should not answer it silently.

A cursor example shows the general path. With xMin 0, xMax 8000 and the cursor in column 128, the present code computes 8000 times 1/256, which is 31.25, and then multiplies by 128 to get 4000. toDisplayUnits divides 8000 by 256, gets the same 31.25, and returns 4000. If the cursor then snaps to a point with x 120, the present snap line gives 31.25 times 120, which is 3750, and the shared function returns 3750 too.

A Signed example shows the special path. For the byte 0x80 the pick height is +128. With yMin -100 and yMax 156 the span is 256, so the present branch gives 128 * 256 / 256, which is 128. snappedOutValue evaluates the same product and quotient and returns 128. Had it used the general formula with yMin, the result would have been 28, which is why this branch must remain separate and keep its comment.

The order of work in updateReadouts does not change. The cursor's values are stored first, and a nearby point overwrites them only when dragIndex is -1. The helpers read only the four range fields, which updateReadouts does not write, so storing inValue before computing outValue has no effect on the second result. In pointNearCursor only the source of the cursor's column and row changes; the truncated distance and the strict comparison stay as they stand.

The callers need no change. The point drag uses inGraphField and pointNearCursor, and the graph view and the benchmark use updateReadouts, all with the same arguments as before. The comments that explain the 1/256 step, the 48 divisor and the 0x80 byte move to the helpers that now carry those rules, so that each explanation sits beside the only code it describes.

The existing tests already cover the field corners at (400, 6) and (655, 261), the refusal at x = 656, and several snap distances. Those are the checks most likely to catch a slip in the row origin. If more cases are wanted, the useful ones are a FiveByte point with a yMin other than zero and a Signed 0x80 point with a yMin other than zero, because only a nonzero minimum shows how these two rules treat yMin.

@@ -28,6 +28,41 @@
     return parseFloatPrefix(text).value_or(0.0F);
 }
 
+// A position on the graph image, counted from its top left pixel.
+struct GraphPixel {
+    int column = 0;
+    int row = 0;
+};
+
+GraphPixel graphPixelAt(int mx, int my)
+{
+    return {mx - kGraphLeft, my - kGraphTop};
+}
+
+// Each raw step is 1/256 of the span from min to max. For example, min 0, max 8000 and raw 128
+// give 4000.
+float toDisplayUnits(float min, float max, int raw)
+{
+    return min + (max - min) / 256.0F * static_cast<float>(raw);
+}
+
+// The output value shown for a snapped point.
+float snappedOutValue(const QuickViewerState& state, TableType type, const TablePoint& point)
+{
+    switch (type) {
+    case TableType::FiveByte:
+        // For FiveByte, the scaled y is divided by 48. For example, yMin 0, yMax 256 and y 4800
+        // show 100.
+        return toDisplayUnits(state.yMinValue, state.yMaxValue, point.y) / 48.0F;
+    case TableType::Signed:
+        // For Signed, the pick height is scaled with no yMin offset, so the byte 0x80 shows as
+        // +128 times span / 256.
+        return static_cast<float>(GraphMapping(type).pickHeight(point)) * (state.yMaxValue - state.yMinValue) / 256.0F;
+    default:
+        return toDisplayUnits(state.yMinValue, state.yMaxValue, point.y);
+    }
+}
+
 }  // namespace
 
 void parseGraphRanges(QuickViewerState& state, const TableDef& def)
@@ -40,10 +75,9 @@
 
 bool inGraphField(int mx, int my)
 {
-    const int gx = mx - kGraphLeft;
+    const GraphPixel pixel = graphPixelAt(mx, my);
     // The field's first row lies one row below kGraphTop.
-    const int gy = my - (kGraphTop + 1);
-    return gx >= 0 && gx <= 255 && gy >= 0 && gy <= 255;
+    return pixel.column >= 0 && pixel.column <= 255 && pixel.row >= 1 && pixel.row <= 256;
 }
 
 int pointNearCursor(const ImageBuffer& image, const TableDef& def, int mx, int my)
@@ -51,15 +85,14 @@
     if (!isGraphType(def.type))
         return -1;
     const GraphMapping mapping(def.type);
-    const int gx = mx - kGraphLeft;
-    const int cursorRow = my - kGraphTop;
+    const GraphPixel cursor = graphPixelAt(mx, my);
     const int rows = rowsInSpace(def.type, def.offset, def.count);
     int best = kNoDistance;
     int found = -1;
     for (int i = 0; i < rows; ++i) {
         const TablePoint point = readPoint(image, def.type, def.offset, i);
-        const double dx = std::abs(gx - point.x);
-        const double dy = std::abs(cursorRow - mapping.row(static_cast<float>(mapping.pickHeight(point))));
+        const double dx = std::abs(cursor.column - point.x);
+        const double dy = std::abs(cursor.row - mapping.row(static_cast<float>(mapping.pickHeight(point))));
         // The distance is truncated to whole pixels; for example, dx 3 and dy 4 give 5. The strict
         // < keeps the earlier point when two are at the same distance.
         const int d = static_cast<int>(static_cast<float>(std::sqrt(dx * dx + dy * dy)));
@@ -77,36 +110,18 @@
     if (current < 0 || !inGraphField(mx, my))
         return std::nullopt;
     const TableDef* def = &rom.tables[static_cast<std::size_t>(current)];
-    const int gx = mx - kGraphLeft;
-    const float xSpan = state.xMaxValue - state.xMinValue;
-    const float ySpan = state.yMaxValue - state.yMinValue;
-    // Each pixel column is 1/256 of the x span. For example, xMin 0, xMax 8000 and gx 128 give
-    // 4000.
-    state.inValue = state.xMinValue + xSpan * (1.0F / 256.0F) * static_cast<float>(gx);
+    const GraphPixel cursor = graphPixelAt(mx, my);
+    state.inValue = toDisplayUnits(state.xMinValue, state.xMaxValue, cursor.column);
     // The cursor's height on the field's 256 rows, for every kind of table.
-    const int cursorHeight = 256 - (my - kGraphTop);
-    state.outValue = state.yMinValue + ySpan * (1.0F / 256.0F) * static_cast<float>(cursorHeight);
+    const int cursorHeight = 256 - cursor.row;
+    state.outValue = toDisplayUnits(state.yMinValue, state.yMaxValue, cursorHeight);
 
     // While a point is dragged, the read-outs keep the cursor's values and do not snap.
     if (state.dragIndex == -1) {
         if (const int near = pointNearCursor(rom.image, *def, mx, my); near >= 0) {
             const TablePoint point = readPoint(rom.image, def->type, def->offset, near);
-            state.inValue = state.xMinValue + xSpan / 256.0F * static_cast<float>(point.x);
-            switch (def->type) {
-            case TableType::FiveByte:
-                // For FiveByte, the scaled y is divided by 48. For example, yMin 0, yMax 256 and y
-                // 4800 show 100.
-                state.outValue = (state.yMinValue + ySpan / 256.0F * static_cast<float>(point.y)) / 48.0F;
-                break;
-            case TableType::Signed:
-                // For Signed, the pick height is scaled with no yMin offset, so the byte 0x80
-                // shows as +128 times span / 256.
-                state.outValue = static_cast<float>(GraphMapping(def->type).pickHeight(point)) * ySpan / 256.0F;
-                break;
-            default:
-                state.outValue = state.yMinValue + ySpan / 256.0F * static_cast<float>(point.y);
-                break;
-            }
+            state.inValue = toDisplayUnits(state.xMinValue, state.xMaxValue, point.x);
+            state.outValue = snappedOutValue(state, def->type, point);
         }
     }
     return ReadoutTexts{"in: " + formatFixed(state.inValue, 1, 3), "out: " + formatFixed(state.outValue, 2, 3)};
